The cut-write tests misjudge when an interrupted write is over. The wait for the remote command ends as soon as one temporary file has been made and any one has gone, even if another is still in the folder. In the killed-program test, a program that dies early can take the test process down with SIGPIPE or leave the test waiting for up to a minute, and nothing checks that the kill is what ended the program. Make the wait last until the temporary files made during it are gone, and make an early end of the program a prompt, ordinary failure.

These tests are only worth something if they look at the target after the interrupted work has really ended, and if the interruption really happened. Two pieces of code decide that: the inotify loop in the fixture, and the stretch of the killed-program test between feeding the request and waiting for the child. Both accept weaker evidence than they need, so I treat them as one problem.

The inotify loop keeps two booleans, `made` and `gone`. A create event for a name starting with `.frim_tmp.` sets the first, and a delete or moved-from event for such a name sets the second. The loop stops once both are set. Nothing ties the two events to the same file, so the removal of one file can stand for the end of a command that is still writing another.

Take two files, `.frim_tmp.one` and `.frim_tmp.two`, both created, with only the first removed. At present `made` and `gone` are both true after those three events, so the loop ends while the second file is still in the folder. The check right after it, `temp_files_left()`, then reports a leftover that may only be a command that needs another moment. If that file does go away just in time, the test may read the target too soon instead.

The reverse order is just as bad. If a file made before the watch began is removed first, `gone` is set by an event that has nothing to do with the current command. The next create event then completes the pair, and the loop ends at the very moment the current command has started its own file. This could happen where several writes are cut one after the other in the same folder and an earlier remote command is slow, which is probably rare but would be very hard to diagnose.

The fix is to remember names. I replace `gone` with a set called `there`: a create event inserts the name, and a delete or moved-from event erases it. The loop ends when something was made and the set is empty. For the first example the set holds `.frim_tmp.two` after three events, so the loop goes on. For the second, erasing an unknown name does nothing, and the new file keeps the loop waiting until it goes away itself.

A plain counter would be shorter, but the removal of a file the loop never saw being made would push it to minus one, and the next create would bring it back to zero with a file still present. Names do not have that flaw. Dropping the events and polling the folder would be simpler still, but it could miss a file that is made and removed between two looks, and the loop needs to know that one was made at all.

I leave the time limits alone. The loop still gives a command 3 seconds to make its first file, and the first create event still moves the deadline to 20 seconds from then. With no file made, the set stays empty and the final expectation passes, exactly as `!made || gone` does today. With a file made and never removed, it fails as before, and the message now also says how many files remain. One limit stays: if a stray file is made and removed before the current command makes its own, the loop still ends early, because no event tells it that another file is coming.

The killed-program test has a different weakness. Its `feed` thread writes the request to the child's stdin and leaves its loop when `write` returns zero or less, so it evidently expects a failed write when the reader is gone. By default, though, writing to a pipe without a reader raises SIGPIPE, and that ends the whole process before `write` can return anything. Unless the test binary ignores the signal elsewhere, which I have not checked, a program that crashes while reading its request takes every remaining test of that process with it.

I therefore move the writing into a small function, `feed_and_close`, which blocks SIGPIPE before its first write. With the signal blocked, `write` fails with EPIPE and the loop ends. The mask belongs to the calling thread, and so does a SIGPIPE caused by a write, so both vanish when the feeding thread finishes. Ignoring the signal for the whole process would also work, but an ignored signal is inherited by programs started afterwards and could change what the tests exercise.

The function also retries after EINTR, where the present loop would give up and close the pipe on half a request. It returns whether the reader took everything, and the killed-program test checks that after joining the thread. This expectation is safe for a healthy program: the request is one line of JSON, and the program can hardly start the upload before it has parsed the whole line. By the time the relay reaches its limit, the last byte has therefore left the feeder.

The waiting loop looks only at the relay's limit and at the clock. If the program exits after a second, for instance because it refuses the request, the test sleeps on for the rest of the 60 seconds and then reports only that the limit was not reached. `Child` has a non-blocking `try_wait`, which gives nothing while the child runs, so I call it on each turn and leave the loop as soon as it returns a status. The same early exit then costs about a second and fails with a message that names the cause.

The kill itself needs the same care. Once `try_wait` has collected the child, its pid may belong to another process, so SIGKILL must go only to a child that is still running. After the kill, the result of `wait` is thrown away at present, although `ExitStatus` tells a normal exit from a signal. I compare its signal with SIGKILL: a program that finished with code 0 just before the kill gives 0 on the left and fails, while a program that was really killed gives 9 and passes.

Both mechanisms deserve tests that do not depend on a lucky timing of the network. For the fixture, I create the two temporary files, remove one at once and the other after 500 ms from a thread, and call the wait in between. The old condition would end immediately and find the second file, while the new one returns only after it is gone. For the feeder, I close the read end of a pipe first and expect false from a process that is still alive.

The existing expectations about the target's bytes, the relay's limit and leftover files all stay. The only new includes are `<cerrno>` for `errno` and `<set>` for the names; `<signal.h>`, which the file includes already, declares the signal mask calls. The tests that cut the link use the stricter wait without any change of their own, and for a command that makes a single file it ends on the same events as today.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "link_proxy.hpp"
@@ -48,9 +50,12 @@
   }
   void wait_for_remote_end() {
     using clock = std::chrono::steady_clock;
-    bool made = false, gone = false;
+    bool made = false;
+    // The temporary files made since the watch began and not gone yet. They are kept by
+    // name, so that one file going away never stands for the end of another.
+    std::set<std::string> there;
     auto until = clock::now() + 3s;
-    while (!(made && gone) && clock::now() < until) {
+    while (!(made && there.empty()) && clock::now() < until) {
       pollfd p{watch_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       alignas(inotify_event) char buf[4096];
@@ -59,15 +64,19 @@
         auto* ev = reinterpret_cast<inotify_event*>(buf + at);
         if (ev->len > 0 && std::string_view(ev->name).starts_with(".frim_tmp.")) {
           if ((ev->mask & IN_CREATE) && !made) until = clock::now() + 20s;
-          if (ev->mask & IN_CREATE) made = true;
-          if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) gone = true;
+          if (ev->mask & IN_CREATE) {
+            made = true;
+            there.insert(ev->name);
+          }
+          if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) there.erase(ev->name);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
     ::close(watch_);
     watch_ = -1;
-    EXPECT_TRUE(!made || gone) << "the remote command did not end";
+    EXPECT_TRUE(there.empty()) << "the remote command did not end: " << there.size()
+                               << " temporary file(s) still there";
     EXPECT_FALSE(temp_files_left());
   }
   Json write_args(std::uint16_t port, const std::string& path, const std::string& content) {
@@ -76,6 +85,24 @@
   std::optional<UserDir> ws_;
   int watch_ = -1;
 };
+
+// Writes all of `text` into the pipe end `fd`, then closes it. False when the reader went
+// away first. Meant for a thread of its own: SIGPIPE stays blocked in it, so that a reader
+// that ends early makes the write fail instead of ending the whole test process.
+bool feed_and_close(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text.empty();
+}
 
 // New text that differs from the old everywhere, so any part of it would show.
 std::string new_text(std::size_t size) {
@@ -147,25 +174,53 @@
       Json{{"id", 1}, {"cmd", "ssh_write_workspace_file"}, {"args", write_args(port, "k.txt", new_text(4'000'000))}}
           .dump() +
       "\n";
-  std::thread feed([&, fd = child->release_stdin()] {
-    std::string_view rest = request;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  bool taken = false;
+  std::thread feed([&, fd = child->release_stdin()] { taken = feed_and_close(fd, request); });
+  // A program that ends by itself is noticed at once: there is nothing left to kill then.
+  std::optional<frim::process::ExitStatus> ended;
   auto until = std::chrono::steady_clock::now() + 60s;
-  while (!proxy->limit_reached_at() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  while (!ended && !proxy->limit_reached_at() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    ended = child->try_wait();
+  }
+  EXPECT_FALSE(ended.has_value()) << "the program ended by itself before the kill";
   EXPECT_TRUE(proxy->limit_reached_at().has_value());
-  ::kill(child->pid(), SIGKILL);
-  child->wait();
+  if (!ended) {
+    ::kill(child->pid(), SIGKILL);
+    EXPECT_EQ(child->wait().signal.value_or(0), SIGKILL) << "the kill is not what ended the program";
+  }
   feed.join();
+  EXPECT_TRUE(taken) << "the program did not take its whole request";
   proxy.reset();
   wait_for_remote_end();
   std::string now = read_file(at("k.txt"));
   EXPECT_TRUE(now == old_bytes) << "the target holds " << now.size() << " bytes";
 }
 
+// The wait the tests above rely on: one file going away does not end it while another
+// is still there.
+TEST_F(SshCutWrite, TheWaitLastsUntilBothTemporaryFilesAreGone) {
+  watch_temp_files();
+  write_file(at(".frim_tmp.one"), "1");
+  write_file(at(".frim_tmp.two"), "2");
+  fs::remove(at(".frim_tmp.one"));
+  std::thread late([&] {
+    std::this_thread::sleep_for(500ms);
+    std::error_code ec;
+    fs::remove(at(".frim_tmp.two"), ec);
+  });
+  wait_for_remote_end();
+  late.join();
+}
+
+TEST(CutWriteFeed, AReaderThatIsGoneEndsTheFeedOnly) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  bool taken = true;
+  std::thread feed([&] { taken = feed_and_close(fds[1], "a request\n"); });
+  feed.join();
+  EXPECT_FALSE(taken);
+}
+
 }  // namespace
